The conversion check tests damage the output but never check an intact conversion against a different job's parameters. A check that ignored the rotation direction, the centre or the number of copies could slip through. Cover a wrong angle, a shifted centre and wrong copy counts in both copy compositions.

CheckParams says what the conversion was asked to do, and check_conversion compares the output with what those parameters demand. The failing cases in this suite keep the right parameters and alter a program text. The opposite mistake is a well-formed output that belongs to another angle, centre or copy count. That mistake deserves its own test, because it is what a user gets when a job runs with the wrong settings.

For angle and centre I prefer a two-line program written in the test over the data files, because its numbers can be worked out by hand. The source starts at X0 Y0, and about the centre 5, 5 a turn of 30 degrees puts that point at X3.170 Y-1.830, which is what the output holds. With angle -30 the expected start becomes X-1.830 Y3.170. With the centre's X at 6 and the angle still 30, it becomes about X3.304 Y-2.330. Neither matches the output, so both checks should fail at output line 1, and expect_fails_at can pin that line.

Copy counts need the real compositions, so I use copies.nc with its three-copy output and per_machining.nc with its two-copy output. Each is checked with one copy fewer and one copy more than its output was made for. With CopiesAt120 and a count of 2, the output has motions nobody asked for; with a count of 4, it ends while a copy is still owed. The line where each difference shows depends on how the composition's own rapids are matched, so I do not fix it. A small helper requires the status -1 and an output line above 0, which still rules out a failure blamed on the input.

The helper takes CheckParams by value, so changing copy_count leaves the shared constants alone. The test likewise works on a copy of WholeAt30 and sets it back before moving the centre, so each case differs from the right job in one parameter. Nothing in the checker has to change, since these cases follow from what its parameters mean.

@@ -76,6 +76,15 @@
                                                 << "\n  found: " << result.found;
     EXPECT_FALSE(result.expected.empty()) << what;
     EXPECT_FALSE(result.found.empty()) << what;
+}
+
+// A good output checked as if the job had asked for another number of copies.
+void expect_other_count_fails(const std::string &source, const std::string &output, CheckParams params,
+                              int copy_count) {
+    params.copy_count = copy_count;
+    CheckResult result;
+    EXPECT_EQ(-1, check_texts(source, output, params, result)) << copy_count << " copies";
+    EXPECT_LT(0, result.output_line) << copy_count << " copies: " << result.expected << " / " << result.found;
 }
 
 TEST(ToolpathCheck, CorrectConversionsPassInEveryComposition) {
@@ -258,6 +267,20 @@
     expect_fails_at(source, without_lines(good, 33, 36), PerMachiningAt90, 33, "copies of the last machining");
 }
 
+TEST(ToolpathCheck, GoodOutputOfAnotherJobFails) {
+    const std::string source = "G90 G00 X0 Y0 Z100.\nG01 X10. F100\n";
+    const std::string at30 = "G90 G00 X3.17 Y-1.83 Z100.\nG01 X11.830 Y3.170 F100\n";
+    CheckParams other = WholeAt30;
+    other.angle = -30.0;
+    expect_fails_at(source, at30, other, 1, "turned the other way");
+    other = WholeAt30;
+    other.centre[0] = 6.0;
+    expect_fails_at(source, at30, other, 1, "turned about another centre");
+    for (int count : {2, 4}) expect_other_count_fails(data("copies.nc"), data("copies_120x3.nc"), CopiesAt120, count);
+    for (int count : {1, 3})
+        expect_other_count_fails(data("per_machining.nc"), data("per_machining_90x2.nc"), PerMachiningAt90, count);
+}
+
 TEST(ToolpathCheck, StopsWhenTheJobIsCancelled) {
     CheckResult result;
     CancelRequested = 1;
